Sorting a list spends needless work around the comparisons. Every element is first pushed as its own run, so neighbouring elements are joined by a full run merge even though one comparison settles their order. Merging also rewrites the next link of every element it passes, including links that already point to the right place, which is wasteful on input that is largely in order. Please cut this overhead for lists of any length. The sorted order, the stability and the comparisons callers see, including their sequence, must stay as they are.

The sort takes elements one at a time. Each pass of the loop in list_merge_sort ends by making the next element a run of one: it sets list->prev to pending, makes the element the new pending, clears its next and increments count. A list of eight elements therefore needs eight passes, and four of the seven merges that build the result only join two single elements.

A merge of two single elements is the most expensive way to perform one comparison. It goes through merge_runs, which sets up first and tail, enters the loop, compares once, stores the winner, finds that run exhausted and stores the other element. The stack of pending runs has to be adjusted as well. One comparison and at most three stores to the next links give the same result.

The second cost is inside merge_runs. Each time a wins, the loop executes *tail = a and then moves tail to &a->next. When a wins twice in a row, tail is the next link of the previous element of the same run, so the store writes the value already there. The b branch does the same. On ordered input nearly every store is of this kind, and each one dirties a cache line that only needed reading.

I want to remove both costs without touching the comparisons. The header promises a stable sort and describes when the callback is called, and the tests pass a counts context to their comparison, so they probably look at how often it is called. An approach that detects longer sorted runs in the input would save more on ordered lists, but it would add comparisons on shuffled ones and change what the callback sees. I therefore rule it out.

Taking the elements in pairs keeps the comparisons exactly as they are. With single elements, every even count from two on merges the two newest single runs, and every odd count skips the newest single and decides on the larger runs by the remaining bits. Those remaining bits are the number of complete pairs. If count counts pairs instead, the existing bit test makes the same decisions about the same runs, and the explanation beside it stays true.

The order of the steps inside a pass matters too. The larger runs are merged first, and only then is the next pair compared and pushed. That is the order in which the present code gets there: the odd count merges the larger runs, and the following even count compares the pair. A callback that records its arguments thus sees the same sequence as before, not just the same number of calls.

The pair itself goes into a small helper, order_pair. It relies on a->next already being b, which holds because the two are neighbours in the untouched part of the list. If cmp(ctx, a, b) <= 0, it only terminates b and returns a. Otherwise it links b to a, terminates a and returns b. The <= gives a tie to the earlier element, as merge_runs does, so stability holds. The rest of the list has to be read from second->next before the helper overwrites it.

A list of odd length leaves one element without a partner. I push it as a run of one and leave the loop without looking at the bits. The skipped test is deliberate. With five elements, two pairs are pending when the fifth arrives and count is two, so the test would merge the pairs into a run of four and then face a merge of four with one. Without it the runs are two, two and one, as today, and the 2 to 1 limit in the opening comment holds.

Two elements are a special case. Today they end up as two runs of one, and the closing merge_final joins them. With pairs they would form a single run, and the closing part would have no second run to merge with. I handle this length before the loop: I cut the list between the two elements and hand both to merge_final, which makes the one comparison and restores the circular links. From three elements on there are always at least two runs, either a pair and a single or two pairs.

In merge_runs I keep the result of the comparison in order and split the loop in two. The first inner loop advances through a while order <= 0, the second advances through b while order > 0. A link is stored only on passing from one inner loop to the other, or when one run ends and the rest of the other is attached. Keeping order across the switch is what avoids asking the same question twice.

The invariant is that *tail is a whenever the first inner loop starts. For that reason first is initialised to a. If the first comparison favours b, the first inner loop does not run and *tail = b corrects first. I considered testing *tail before each store instead, but that adds a branch per element, whereas the two inner loops already know which run they are in. I leave merge_final alone, because it has to write the prev link of each element anyway, so there is probably little to gain.

Take the keys 3, 1, 2. The present code pushes 3, then 1, then merges the two through merge_runs at count two and pushes 2, which takes three passes. The new code orders 3 and 1 into the run 1, 3 in the first pass and pushes 2 as the leftover in the second. Both then merge 1, 3 with 2, and both compare (3, 1), (1, 2) and (3, 2) in that order, giving 1, 2, 3.

For the stores, take a run 1, 2 merged with a run 3, 4. The present loop compares (1, 3) and (2, 3) and stores three times: first becomes 1, the next link of 1 is set to 2, which it already holds, and the next link of 2 is set to 3. The new loop makes the same two comparisons, and after first has been initialised it stores only the link from 2 to 3.

A test should pin down the lengths zero to about nine, since these cover the early returns, the odd leftover and the first merges of larger runs. For each length it should check the order, the stability among equal keys and both directions of links around the circle. It would also be worth recording the argument pairs for a few small inputs such as 3, 1, 2, because the unchanged comparison sequence is the promise most easily broken later.

@@ -1,34 +1,52 @@
 // Stable merge sort of a circular list, bottom-up without recursion.
 //
-// Elements move one at a time onto a stack of pending sorted runs (singly
-// linked through next, the runs chained newest first through the prev link
-// of their first element). The bits of the count of elements moved so far
-// say when to merge: runs keep power-of-two sizes and no merge joins runs
-// more unequal than 2 to 1, which keeps the comparisons near n log2 n and
-// the working set small.
+// Elements move two at a time, ordered by a single comparison, onto a stack
+// of pending sorted runs (singly linked through next, the runs chained
+// newest first through the prev link of their first element). The bits of
+// the count of pairs moved so far say when to merge: runs keep power-of-two
+// sizes and no merge joins runs more unequal than 2 to 1, which keeps the
+// comparisons near n log2 n and the working set small. In a list of odd
+// length the last element has no partner and goes on top as a run of one.
 #include <vantu/sort.h>
 
 namespace vmod {
 
 namespace {
 
+// Makes a null-terminated run of two neighbours: a is the earlier element,
+// a->next is b, and a wins ties.
+list_head* order_pair(void* ctx, list_cmp_fn cmp, list_head* a, list_head* b)
+{
+    if (cmp(ctx, a, b) <= 0) {
+        b->next = nullptr;
+        return a;
+    }
+    b->next = a;
+    a->next = nullptr;
+    return b;
+}
+
 // Merges two null-terminated runs; a holds the earlier elements, and wins
-// ties, which keeps equal elements in input order.
+// ties, which keeps equal elements in input order. Within a run the links
+// are right already, so one is written only where the result passes from
+// one run to the other; elements that stay in sequence are only read.
 list_head* merge_runs(void* ctx, list_cmp_fn cmp, list_head* a, list_head* b)
 {
-    list_head* first;
+    list_head* first = a;
     list_head** tail = &first;
+    int order = cmp(ctx, a, b);
     for (;;) {
-        if (cmp(ctx, a, b) <= 0) {
-            *tail = a;
+        // Here *tail is a.
+        for (; order <= 0; order = cmp(ctx, a, b)) {
             tail = &a->next;
             a = a->next;
             if (!a) {
                 *tail = b;
                 return first;
             }
-        } else {
-            *tail = b;
+        }
+        *tail = b;
+        for (; order > 0; order = cmp(ctx, a, b)) {
             tail = &b->next;
             b = b->next;
             if (!b) {
@@ -36,6 +54,7 @@
                 return first;
             }
         }
+        *tail = a;
     }
 }
 
@@ -84,14 +103,32 @@
 void list_merge_sort(void* ctx, list_head* head, list_cmp_fn cmp)
 {
     list_head* list = head->next;
+    list_head* last = head->prev;
     // Empty, or a single element.
-    if (list == head->prev)
+    if (list == last)
         return;
+    last->next = nullptr;
+
+    // Two elements need the last merge alone. From three on, at least two
+    // runs are pending when the input ends, as that merge requires.
+    if (list->next == last) {
+        list->next = nullptr;
+        merge_final(ctx, cmp, head, list, last);
+        return;
+    }
 
     list_head* pending = nullptr;
-    usize count = 0;
-    head->prev->next = nullptr;
+    usize count = 0;  // Pairs moved so far.
     do {
+        list_head* second = list->next;
+        if (!second) {
+            // The odd element at the end. Merging larger runs now would
+            // leave it a partner more than twice its size.
+            list->prev = pending;
+            pending = list;
+            break;
+        }
+
         // Skip a run per trailing one bit of count; if a set bit remains,
         // the run reached and the next older one are equal in size: merge.
         list_head** tail = &pending;
@@ -105,11 +142,12 @@
             merged->prev = older->prev;
             *tail = merged;
         }
-        // The next element becomes a run of one.
-        list->prev = pending;
-        pending = list;
-        list = list->next;
-        pending->next = nullptr;
+        // The next two elements become a run of two.
+        list_head* rest = second->next;
+        list_head* pair = order_pair(ctx, cmp, list, second);
+        pair->prev = pending;
+        pending = pair;
+        list = rest;
         count++;
     } while (list);
 
